Scripts can read a tag with functions 1500 and 1501 into a destination of their choice, text buffers included. When the tag holds a string, the buffer ends up empty although the result is 1, so the script takes an empty text for the tag's real value. Reading a string tag with 1500 or 1501 into a text destination should deliver the tag's text, cut to the room there and zero-terminated, with result 1. If the host cannot supply the text, the result should be 0 and the destination should stay untouched. Numeric tags and functions 1502, 1503, 1507 and 1508 should behave as they do today.

Functions 1500 and 1501 read a tag into a `CScriptValue` and pass it to `Deliver`, which converts it by the destination's base type. If `Deliver` succeeds, the result is 1. That works for numbers, because the record carries 8 value bytes. A string does not fit there. The record can only say that the tag is a string, through the type code `SV_STRING`, and it has no field for the text.

The comment on `Deliver` says that a text destination takes the value's text. For a `CScriptValue` that text is what `Format` gives, and `Format` is declared to return an empty string for any type other than 1 to 5. If the window answers the numeric request for a string tag with type 6, the script's buffer therefore receives an empty text and the function still reports 1. The script cannot tell this apart from a string tag that really is empty.

The missing piece already exists in the same function. Functions 1502, 1503, 1507 and 1508 fetch a string or blob as a `VarReply`, whose data area holds up to 3999 bytes. They choose `HostReadRealVar` for real-time tags and `HostReadLocalVar` for local ones. So when the numeric answer says `SV_STRING` and the destination takes text, I ask the host a second time with the matching variable request: `HostReadRealVar` for 1500 and `HostReadLocalVar` for 1501.

I considered teaching `Deliver` about strings, but it receives only the machine state, the destination and the value. It knows neither the window nor the tag name, nor whether the tag is real-time or local. I also considered sending the variable request first whenever the destination is a text. That would cost numeric tags an extra message on every read, and a numeric tag read into a text buffer is a legitimate use that already works. Checking the type after the numeric read limits the second message to the case that needs it.

The reply handling should not exist twice. The tail of `CallTagFunction` clamps the reported length to 0..`kMaxVarData`, keeps one byte of room for the zero and writes through `WriteTextCharged`. I move this into a helper, `DeliverVar`, which takes the reader, the address and the room. It reports the number of bytes written, or -1 when the host refuses the read or the write fails. The -1 is needed because a string of length 0 is a valid value: 1500 and 1501 must return 1 for it, while a refused read must leave the result at 0.

The room comes from a different place in the two uses. The buffer functions get it from the script's third argument. Functions 1500 and 1501 have no such argument, so I use `s.memory.Room(address)`, which gives the bytes from the address to the end of its region. A room of 0 ends with `kSysBadString`, before the second request is sent. A region is at most 16 MB, so the cast of the room to `int32_t` loses nothing.

Take a local tag holding "Pump 3", read with 1501 into a 20-byte char array, and a window that answers the numeric request with type 6. Today the array becomes an empty text and the result is 1. With the new branch, the room is 20 and the length is 6, so the array holds "Pump 3" with its zero and the result is 1. With a 5-byte array the count is 4, so the array holds "Pump" and its zero. The result is still 1, because these functions report success rather than a length.

A numeric destination for a string tag keeps going through `Deliver`, since there is no text to place there. The address of a single char variable also stays on that path, because `TakesText` does not count it as a text. A blob is left alone too, as its bytes are not a text that a script could expect from a numeric read. The text is charged to the run's budget by its bytes through `WriteTextCharged`, just as in the buffer functions.

For 1502, 1503, 1507 and 1508 the outcome has to stay the same. The check for a room below 1 still comes before the host is asked, the clamps are the same, and the result is still the number of bytes written. A refused read still returns without setting a result. The comment on `kMaxVarData` lists the functions that clamp to it, so it has to mention the string reads of 1500 and 1501, and the comment on `Deliver` should say where such strings go.

A test should use a window that answers the numeric request with `SV_STRING` and the variable request with a known text. It should check the full text, the cut in a small array, an empty string with result 1, and a refused second read with result 0 and an unchanged buffer. It should run these for both 1500 and 1501, so that a swapped reader is caught. A numeric tag read into a text buffer should still give its digits without any variable request being sent.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The writes of 1505 and 1506 and the reads of 1502, 1503, 1507 and 1508 all clamp their byte
-// counts to this.
+// The writes of 1505 and 1506, the reads of 1502, 1503, 1507 and 1508 and the string reads of
+// 1500 and 1501 all clamp their byte counts to this.
 constexpr int32_t kMaxVarData = 3999;
 
 // A value delivered into a script destination by the destination's base
 // type; a text destination takes the value's text, cut to the room of the
-// variable it points into, any other 8-bit destination the low byte.
+// variable it points into, any other 8-bit destination the low byte. The
+// record holds no string: a string tag's text goes through DeliverVar.
 int Deliver(VmState& s, const VmCell& dest, const CScriptValue& value) {
   // The destination cell holds the address in its low 32 bits.
   uint32_t address = Low32(dest.value);
@@ -95,6 +96,24 @@
 using NumRead = int (*)(HWND, const char*, CScriptValue*);
 using VarRead = int (*)(HWND, const char*, VarReply*);
 
+// A string or blob read from the host into a script buffer of `room` bytes
+// (at least 1), with a terminating zero. *written receives the bytes before
+// the zero, or -1 when the host refuses the read (which is no failure and
+// leaves the buffer untouched) or the write fails.
+int DeliverVar(VmState& s, HWND window, VarRead read, const char* name, uint32_t address, int32_t room,
+               int32_t* written) {
+  *written = -1;
+  VarReply value = {};
+  if (read(window, name, &value) != 0) return 0;
+  // The reply's length is clamped to 0..kMaxVarData before use.
+  int32_t length = value.length < 0 ? 0 : (value.length > kMaxVarData ? kMaxVarData : value.length);
+  // One byte of room stays free: room 10 and a 20-byte reply give n = 9.
+  int32_t n = length < room - 1 ? length : room - 1;
+  int rc = WriteTextCharged(s, address, value.data, static_cast<size_t>(n));
+  if (!rc) *written = n;
+  return rc;
+}
+
 }  // namespace
 
 int CPicScriptHost::CallTagFunction(int id) {
@@ -127,6 +146,18 @@
     CScriptValue value;
     // A failed read returns 0 with result 0 and leaves the destination untouched.
     if (read(m_hWnd, name, &value) != 0) return 0;
+    if (value.m_type == SV_STRING && TakesText(s, Arg(s, 1))) {
+      // The numeric record only tells that the tag is a string; its text takes a second request.
+      uint32_t address = ArgAddress(s, 1);
+      size_t room = s.memory.Room(address);
+      if (room == 0) return kSysBadString;
+      int32_t written;
+      rc = DeliverVar(s, m_hWnd, id == 1500 ? HostReadRealVar : HostReadLocalVar, name, address,
+                      static_cast<int32_t>(room), &written);
+      // An empty string is a value too; only a refused read leaves result 0.
+      if (!rc && written >= 0) SetIntResult(s, 1);
+      return rc;
+    }
     rc = Deliver(s, Arg(s, 1), value);
     if (!rc) SetIntResult(s, 1);
     return rc;
@@ -166,14 +197,10 @@
   int32_t room = ArgInt(s, 2);
   // No room returns 0 before the host is asked.
   if (room < 1) return 0;
-  VarRead read = id >= 1507 ? HostReadRealVar : HostReadLocalVar;
-  VarReply value = {};
-  if (read(m_hWnd, name, &value) != 0) return 0;
-  // The reply's length is clamped to 0..kMaxVarData before use.
-  int32_t length = value.length < 0 ? 0 : (value.length > kMaxVarData ? kMaxVarData : value.length);
-  // One byte of room stays free: room 10 and a 20-byte reply give n = 9, which is the result.
-  int32_t n = length < room - 1 ? length : room - 1;
-  rc = WriteTextCharged(s, ArgAddress(s, 1), value.data, static_cast<size_t>(n));
-  if (!rc) SetIntResult(s, n);
+  int32_t written;
+  rc = DeliverVar(s, m_hWnd, id >= 1507 ? HostReadRealVar : HostReadLocalVar, name, ArgAddress(s, 1),
+                  room, &written);
+  // The result is the number of bytes before the zero; a refused read leaves result 0.
+  if (!rc && written >= 0) SetIntResult(s, written);
   return rc;
 }
